Saving through a path that is a symbolic link currently destroys the link. `write_whole_file` puts a plain file where the link stood, and the file it led to keeps its old contents. Anyone who links a weights file or an opening book to another folder or disk loses that setup at the first save, with no error.

A save should keep the link and replace the file it leads to, creating that file if it is missing. If the link cannot be followed, or leads where the file cannot be put, the save should fail with the reason. Saving to ordinary paths should stay the same.

`write_whole_file` builds the temporary name from `path`, writes the data there and calls `std::filesystem::rename(temporary, path, ec)`. A rename works on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced, and the file behind it is never touched. The call then returns true, so the caller has no sign that anything unusual happened.

Take `data/weights.bin` as a link to `/store/weights-7.bin`, which holds `old`, and save `new` through the link. Today the temporary file is `data/weights.bin.tmp-` plus sixteen hex digits, and after the rename `data/weights.bin` is a plain file holding `new`. `/store/weights-7.bin` still holds `old`, and any program that reads it directly misses the save. The function is used for weights and their stamp, for the book and for the output of several command-line tools, so a linked destination is a reasonable thing for a user to set up.

One alternative is to open the linked file and write into it directly, since an ordinary open follows links. That gives up the reason for having a temporary file, because a failed write would leave the destination half written. So I keep the write-then-rename sequence and only change which path it works on. A helper, `follow_links`, works out the real destination first, and both the temporary name and the rename use its result.

The temporary file has to move together with the destination. If it stayed beside the link, the rename in the example would go from `data` to `/store`, and a rename fails when the two are on different file systems. Another disk is exactly the case where people use links. With the temporary name built from the resolved path, the example writes `/store/weights-7.bin.tmp-` plus the digits and renames it within `/store`. Afterwards `data/weights.bin` is still a link, and reading through it gives `new`.

I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link may point at a file that the first save is meant to create. It would also rewrite ordinary paths into absolute ones, which would change the paths in error messages. Reading one link at a time avoids both problems. A path that is not a link comes back from the helper as the same string, so its temporary name and its messages keep their present form. `symlink_status` also reports a missing file as something other than a link, so a first save to a new path goes on to `fopen` as before.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's `parent_path()` with the link text handles this. `data/current.txt` pointing at `../runs/a.txt` becomes `data/../runs/a.txt`, while an absolute link text replaces the folder part entirely. I leave the `..` in place, because removing it textually gives the wrong folder when `data` is itself a link. The operating system resolves it correctly.

Links can also point at each other. If `a` leads to `b` and `b` leads back to `a`, following them never ends, so the helper needs a limit. I set it at 40: a chain of 40 links is still followed, and a chain of 41 is refused. The message is `cannot follow the link a: ` followed by the system's text for too many link levels. A link that cannot be read gets the same wording with its own reason. Both failures return before a temporary file exists, so there is nothing to clean up.

Some saves that succeed today will fail. A looping link is currently just overwritten, and so is a link into a folder that does not exist or one that leads to a directory. With the new behaviour the missing folder shows up as the existing `cannot open` error, and the directory as the existing `cannot rename` error, now naming the resolved path. I think that is right, because replacing the link hides a broken setup. The declaration's comment speaks of PATH.tmp-<unique>, which stays exact for a path that is not a link. For a link, PATH is the place it leads to.

A test should save through a link in one folder to a file in another, then check that the link is still a link and that the linked file has the new bytes. It should repeat this with a relative link, a chain of two links and a link whose file does not exist yet. A pair of links pointing at each other should return false with a non-empty `error` and leave both links in place. On Windows, creating a link may need extra rights, so those cases should probably be skipped when the link cannot be made.

@@ -1,8 +1,9 @@
 /*
  * Loads a file into a string in 64 KiB chunks, and saves a string by writing a sibling temporary
- * file and renaming it over the target. Failures come back as text built from errno or the
- * rename's error code. After a failed write or rename the temporary file is deleted before
- * returning.
+ * file and renaming it over the target. A target that is a symbolic link stays a link: the file
+ * that it leads to is replaced, and the temporary file is a sibling of that file. Failures come
+ * back as text built from errno or the error code of the file system call. After a failed write
+ * or rename the temporary file is deleted before returning.
  */
 #include "files/whole_file.h"
 
@@ -19,7 +20,7 @@
 namespace {
 // A name no other writer of `path` picks, in this process or another one that
 // writes the same folder at the same moment (two engines on their first start).
-std::string temporary_name(const char* path) {
+std::string temporary_name(const std::string& path) {
   static std::atomic<uint64_t> counter{0};
   static const uint64_t process_salt = [] {
     std::random_device device;
@@ -32,7 +33,35 @@
   x = (x ^ (x >> 31)) * 0xBF58476D1CE4E5B9ull;
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(x ^ (x >> 29)));
-  return std::string(path) + suffix;
+  return path + suffix;
+}
+
+// Sets `target` to the file that a write to `path` has to replace: `path` itself or, when that is
+// a symbolic link, the file that the link leads to, through further links if need be. That file
+// may be missing. False, with the reason in `error`, when a link cannot be read or the links form
+// a loop.
+bool follow_links(const char* path, std::string* target, std::string* error) {
+  // Longer than any sensible chain of links, so in practice only a loop exceeds it.
+  constexpr int max_links = 40;
+  *target = path;
+  std::error_code ec;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    const std::filesystem::path link = *target;
+    // A missing or unreachable file is no link either; opening the temporary file then tells
+    // whether its folder can be written.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+    if (ec) {
+      *error = "cannot follow the link " + *target + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute `next` replaces the
+    // whole path here.
+    *target = (link.parent_path() / next).string();
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  *error = std::string("cannot follow the link ") + path + ": " + ec.message();
+  return false;
 }
 }  // namespace
 
@@ -55,7 +84,10 @@
 }
 
 bool write_whole_file(const char* path, std::string_view data, std::string* error) {
-  const std::string temporary = temporary_name(path);
+  std::string target;
+  if (!follow_links(path, &target, error)) return false;
+  // Beside the target and not beside a link to it: a rename works only within one file system.
+  const std::string temporary = temporary_name(target);
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (f == nullptr) {
     *error = "cannot open " + temporary + " for writing: " + std::strerror(errno);
@@ -71,9 +103,9 @@
     return false;
   }
   std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
+  std::filesystem::rename(temporary, target, ec);
   if (ec) {
-    *error = "cannot rename " + temporary + " to " + path + ": " + ec.message();
+    *error = "cannot rename " + temporary + " to " + target + ": " + ec.message();
     std::remove(temporary.c_str());
     return false;
   }
